A message box is meant to open with the keyboard focus on its first button, Yes or Ok. Today that focus request is lost while the dialog is being built, so a box with a long text can open with the focus in the text, where Space scrolls instead of answering. The box should open focused on Yes, or on Ok where there is no Yes, and that button should be the default.

MakeButtons creates the QDialogButtonBox without a parent, then calls setDefault(true) and setFocus() on the chosen button straight away. At that moment the button's window is the loose box, not the dialog. The dialog only becomes its parent when the constructor passes the returned box to layout->addWidget. Qt does not carry the focus of a hidden child across that reparenting, so the dialog has no focus widget of its own when it is shown. Qt then falls back to the first widget in the tab order.

How much this shows depends on the text. Take a YesNo message with 1201 characters, which IsLong counts as long. MakeText probably returns a scrolling text widget for it, and that widget sits in the dialog before the buttons. Under the present lines dialog.focusWidget() is null after construction, and once shown the focus goes to the text, so Space scrolls. Under the new lines dialog.focusWidget() is the Yes button after construction, and Space presses it. With a short text and only an Ok button, the fallback probably reaches Ok anyway, which explains why the fault is easy to miss. The new lines give Ok the focus explicitly there too.

The default flag has the same timing problem in a milder form. QPushButton::setDefault tells the enclosing QDialog about the button, and there is no enclosing dialog yet. The flag itself stays on the button, and Qt probably recovers it when the dialog is shown, but that relies on the order in which it finds the buttons. Setting both properties at the same later point removes that dependence, so I move them together.

I put the work into a small helper, StartOnFirstButton, and call it from the constructor right after addWidget, because the layout is already installed on the dialog and addWidget reparents the box immediately. Passing `this` as the parent inside MakeButtons would also work. However, the requirement would then hide in a constructor argument that looks redundant next to addWidget, and someone could easily drop it. In the constructor the order is explicit, and the helper's comment states why it matters. The helper asks the box for its Yes button and falls back to Ok, which is the same choice that the bit test on ButtonsFor makes now: YesNo and YesNoCancel start on Yes, while Ok and OkCancel start on Ok. A Help button, when there is one, is already in the box by then and cannot be chosen. The comment above MakeButtons has to change as well, since that function no longer picks the default.

A test should construct a MessageDialog without showing it and compare focusWidget() with the expected button for each of the four button sets. It should check isDefault() on the same button. At least one case needs a text of 1201 characters, and one needs message.help set.

@@ -67,6 +67,17 @@
   return text.size() > longText || text.count(QLatin1Char('\n')) > manyLines;
 }
 
+/// Makes the first button the default one and gives it the focus. The box must already be in its
+/// dialog: a focus set before that is lost when the box gets its parent, and the dialog is not
+/// told of the default button.
+void StartOnFirstButton(const QDialogButtonBox& box) {
+  // In sets with Yes, Yes is the first button; the others contain Ok.
+  QPushButton* first = box.button(QDialogButtonBox::Yes);
+  if (first == nullptr) first = box.button(QDialogButtonBox::Ok);
+  first->setDefault(true);
+  first->setFocus();
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const Message& message, QWidget* owner)
@@ -78,7 +89,10 @@
   // Without an icon, column 0 of the top row stays empty.
   if (QWidget* icon = MakeIcon(message.icon)) layout->addWidget(icon, 0, 0, Qt::AlignTop);
   layout->addWidget(MakeText(message), 0, 1);
-  layout->addWidget(MakeButtons(message), 1, 0, 1, 2);
+  QDialogButtonBox* buttons = MakeButtons(message);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  // Only now is the dialog the parent of the box, so that it keeps the focus and the default.
+  StartOnFirstButton(*buttons);
   // When the dialog grows, the text column and the top row take the extra room, so the button row
   // keeps its height.
   layout->setColumnStretch(1, 1);
@@ -124,7 +138,7 @@
   return label;
 }
 
-/// The first button is the default one.
+/// The default button is not chosen here but by StartOnFirstButton, once the box is in the dialog.
 QDialogButtonBox* MessageDialog::MakeButtons(const Message& message) {
   // Each standard button reports its own kind to Pressed.
   auto* box = new QDialogButtonBox(ButtonsFor(message.buttons));
@@ -132,12 +146,6 @@
     const auto standard = box->standardButton(button);
     connect(button, &QAbstractButton::clicked, this, [this, standard] { Pressed(standard); });
   }
-  // In sets with Yes, Yes is the default button; the others contain Ok.
-  const auto first = (ButtonsFor(message.buttons) & QDialogButtonBox::Yes) != 0
-                         ? QDialogButtonBox::Yes
-                         : QDialogButtonBox::Ok;
-  box->button(first)->setDefault(true);
-  box->button(first)->setFocus();
   if (!message.help) return box;
   // Help is added after the loop, so it does not go through Pressed and does not close the dialog;
   // it only calls message.help.
